The no-network and not-found views on the device activation page are laid out for the width the page has when they are built. If that width changes later, for example because the turn to portrait finishes after the page has loaded, the white background follows but the labels, image and "search again" button keep their old frames and can run off the edge. Both views should fit their contents to the page's current width. That includes the wrapped description and the button below it. At an unchanged width the layout should look exactly as it does today.

Both noNetView and defaultView read view()->bounds().size.width into a local constant when they are first called, and every item frame is computed from that constant. The outer view has a flexible width and height mask, so it follows a later resize of the page. The items have no mask set here, and nothing computes their frames a second time. The comment in noNetView says as much, so this is a known limitation and not a hidden accident.

The limitation matters because of when the views are built. viewDidLoad calls setDeviceOrientation with portrait and then immediately calls noNetView and defaultView. Nothing there waits for the turn to finish. The page is opened from the live view, which can probably be in landscape, so the bounds at that moment may still be the wide ones. The constant then holds a width that the page is about to lose.

Take a page that is 667 points wide at load and 375 points wide afterwards, on a screen whose shorter side is 375. Today the title of the no-network view gets x = 15 and a width of 637, so its right edge is at 652. The image is 216 wide and starts at 225.5, which puts its right edge at 441.5. Both stay there after the page has shrunk to 375, so the image is cut off and the centred title text is centred around a point far to the right of the middle.

With the frames computed again for 375, the title is 345 wide, the image starts at 79.5 and the text below it is 355 wide instead of 647. Those are exactly the values that a page created at 375 gets today. That is the property I want: the result should depend only on the current width and not on the width the page happened to have at creation.

The smallest idea is to give the items autoresizing masks as well. That would be enough for the title and the centred image, but not for the not-found view. Its detail label is measured with sizeThatFits at width - 20, and the button is placed from the label's bottom edge. A mask can stretch the label, but it cannot measure the text again, so a description that needs more lines at the narrower width would be cut off or the button would sit in the wrong place.

Another idea is to recompute the frames from the controller's own layout callback. The controller would then need to keep the image and labels of both views, which are only locals today, and that means new members on the class. It would also move the layout of each view away from the place that builds it. I prefer to keep the change inside this file and leave the class declaration alone.

So I add a small UIView subclass, ActivePageView, to the unnamed namespace. It is given its items together with a function that takes a width and sets their frames. It runs that function once when the items are handed over, and again from layoutSubviews when the width differs from the one last used. This relies on a size change marking the view for layout, which is the platform's normal behaviour and is what the search view, with its own layoutSubviews override, already depends on.

Running the function at once, and not only in the layout pass, is deliberate. Layout is deferred until after the current run-loop turn, but today the frames are valid as soon as noNetView or defaultView returns. Code that reads a subview's frame directly after creation would otherwise find rectangles that have not been placed yet. With the immediate run, the frames at creation are the same as now.

The width check has two purposes. A layout pass can happen for reasons that do not concern the items, such as new safe-area insets, and measuring the description again would be wasted work. It also means gradientButtonFrame is called again only when the button needs a different size. That helper probably renders the gradient for the size it is given, and it is worth checking that a second call replaces the first picture and does not stack another one on top of it.

Only the width is compared, because neither view uses the page's height. All vertical positions come from constants, scaled or plain, or from the bottom edge of the item above. The remembered width starts at -1, which no real page has, so even a page that is still 0 wide at creation gets its first arrangement, as it does today.

Ownership needs some care, because the function is stored in the view. It captures the items by shared pointer, and the view already owns those items as subviews, so this adds no cycle. It must not capture the page view itself, which would then keep itself alive. It does not capture the controller either: the button is copied into the closure from _searchAgain, so a layout pass never touches the controller.

The two builders also repeat the same setup: frame, mask, white background and accessibility identifier. Since both now create an ActivePageView, that setup moves into its factory function. The identifiers activeNoNet and activeNotFound stay the same, as does the order of the subviews. Both accessors still return a UIView pointer, so showOnly and any caller that walks the subviews are unaffected. The comment about spelling out the list's element type goes away, because the parameter of setItems now fixes that type.

The search view stays as it is. SALanAddDefaultView_Status already lays out its own contents, so it does not have this problem. The remaining comments need to match the new behaviour: the remark about the width being read once is no longer true, and the file header and viewDidLoad should say that a width change after loading is handled.

A test should build the page at one width, change the width of its view, force layout and compare the frames with those of a page created at the second width. For the not-found view it should also check that the button's top stays below the bottom of the detail label when the text wraps onto more lines. A further check at an unchanged width should confirm that a layout pass leaves the frames alone. Going from narrow to wide is worth covering too, since the same function handles both directions.

@@ -5,10 +5,14 @@
  * goes back with a message, or shows the not-found view, whose button searches again. The three
  * full-page views are built on first use and stay stacked, so only their hidden flags decide what
  * is seen. The page is the shared SDK's search delegate from toSearchDevice until it disappears.
+ * The no-network and not-found views place their items again whenever their width changes.
  */
 #include "adddevice/SAActiveDeviceFormVideoController.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -34,6 +38,48 @@
 // Screen-scaled points: the design value on a 750 grid of the shorter side.
 CGFloat grid(CGFloat value) { return value * std::min(lvScreenWidth(), lvScreenHeight()) / 750; }
 
+// A white full-page view whose items are placed by a function of the page's width. The function must
+// not hold the page view itself, which owns it; holding the items is fine.
+class ActivePageView : public UIView {
+public:
+    using Ptr = std::shared_ptr<ActivePageView>;
+    using Arrange = std::function<void(CGFloat width)>;
+
+    static Ptr pageWithFrame(CGRect frame, const char* identifier) {
+        auto page = NSNew<ActivePageView>();
+        page->initWithFrame(frame);
+        page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        page->setBackgroundColor(UIColor::whiteColor());
+        page->setAccessibilityIdentifier(identifier);
+        return page;
+    }
+
+    // Places the items at once, so their frames are valid before the first layout pass, and adds them
+    // in the order given.
+    void setItems(std::initializer_list<UIView::Ptr> items, Arrange arrange) {
+        _arrange = std::move(arrange);
+        arrangeItems();
+        for (const UIView::Ptr& item : items) addSubview(item);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        arrangeItems();
+    }
+
+private:
+    // No item depends on the page's height, so a layout pass at the same width changes nothing.
+    void arrangeItems() {
+        const CGFloat width = bounds().size.width;
+        if (!_arrange || width == _arrangedWidth) return;
+        _arrangedWidth = width;
+        _arrange(width);
+    }
+
+    Arrange _arrange;
+    CGFloat _arrangedWidth = -1;  // no page has this width, so the first call always places the items
+};
+
 }  // namespace
 
 void SAActiveDeviceFormVideoController::viewDidLoad() {
@@ -41,7 +87,8 @@
     setDeviceOrientation(UIInterfaceOrientationPortrait);
     view()->setBackgroundColor(UIColor::whiteColor());
     // These calls also build the views, and the order sets the stacking, with the search view
-    // added last and so on top.
+    // added last and so on top. They start with the bounds the page has now; if the turn to portrait
+    // changes the width later, their layout follows it.
     noNetView()->setHidden(true);
     defaultView()->setHidden(true);
     searchView()->setHidden(false);
@@ -78,27 +125,21 @@
 
 const UIView::Ptr& SAActiveDeviceFormVideoController::noNetView() {
     if (!_noNetView) {
-        // The width is read once, at creation. The mask lets the outer view follow a later resize,
-        // but the items inside keep the frames computed here.
-        const CGFloat width = view()->bounds().size.width;
-        _noNetView = UIView::viewWithFrame(view()->bounds());
-        _noNetView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        _noNetView->setBackgroundColor(UIColor::whiteColor());
-        _noNetView->setAccessibilityIdentifier("activeNoNet");
+        auto page = ActivePageView::pageWithFrame(view()->bounds(), "activeNoNet");
         auto title = Hotspot::label(activeVideoText("device_activation"),
                                     UIFont::systemFontOfSize(23, UIFontWeightMedium), "#000000", NSTextAlignmentCenter);
-        title->setFrame(CGRectMake(15, 6, width - 30, 32));
         auto image = UIImageView::imageViewWithImage(UIImage::imageNamed("lan_add_default_no_net"));
-        // On a screen whose shorter side is 375 points the grid halves each value: the image is
-        // 216 by 120, starts at y = 130 and, on a page 375 wide, at x = 79.5.
-        image->setFrame(CGRectMake((width - grid(432)) / 2, grid(260), grid(432), grid(240)));
         auto text = Hotspot::label(activeVideoText("lan_addTip2"), UIFont::systemFontOfSize(14), "#333333",
                                    NSTextAlignmentCenter);
         text->setNumberOfLines(0);
-        text->setFrame(CGRectMake(10, CGRectGetMaxY(image->frame()) + 8, width - 20, 40));
-        // The element type is spelled out because labels and image views have different pointer
-        // types, from which a plain braced list could not deduce one.
-        for (const UIView::Ptr& item : std::initializer_list<UIView::Ptr>{title, image, text}) _noNetView->addSubview(item);
+        page->setItems({title, image, text}, [title, image, text](CGFloat width) {
+            title->setFrame(CGRectMake(15, 6, width - 30, 32));
+            // On a screen whose shorter side is 375 points the grid halves each value: the image is
+            // 216 by 120, starts at y = 130 and, on a page 375 wide, at x = 79.5.
+            image->setFrame(CGRectMake((width - grid(432)) / 2, grid(260), grid(432), grid(240)));
+            text->setFrame(CGRectMake(10, CGRectGetMaxY(image->frame()) + 8, width - 20, 40));
+        });
+        _noNetView = page;
         view()->addSubview(_noNetView);
     }
     return _noNetView;
@@ -106,35 +147,33 @@
 
 const UIView::Ptr& SAActiveDeviceFormVideoController::defaultView() {
     if (!_defaultView) {
-        const CGFloat width = view()->bounds().size.width;
-        _defaultView = UIView::viewWithFrame(view()->bounds());
-        _defaultView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        _defaultView->setBackgroundColor(UIColor::whiteColor());
-        _defaultView->setAccessibilityIdentifier("activeNotFound");
+        auto page = ActivePageView::pageWithFrame(view()->bounds(), "activeNotFound");
         auto image = UIImageView::imageViewWithImage(UIImage::imageNamed("active_no_device"));
-        image->setFrame(CGRectMake((width - lvAdaptedWidth(130)) / 2, lvAdaptedWidth(60), lvAdaptedWidth(130),
-                                   lvAdaptedWidth(100)));
         auto title = Hotspot::label(activeVideoText("lan_add_no_device_from_video"),
                                     UIFont::systemFontOfSize(20, UIFontWeightMedium), "#000000", NSTextAlignmentCenter);
-        title->setFrame(CGRectMake(15, CGRectGetMaxY(image->frame()) + 8, width - 30, 28));
         auto detail = Hotspot::label(activeVideoText("lan_add_no_device_from_video_des"), UIFont::systemFontOfSize(14),
                                      "#4A4B5C", NSTextAlignmentCenter);
         detail->setNumberOfLines(0);
-        // Measured at the width the label will get, with 1000 as room for the height. The button
-        // is placed from this label's bottom edge, so a longer translation moves it down instead
-        // of running under it.
-        const CGSize fits = detail->sizeThatFits(CGSizeMake(width - 20, 1000));
-        detail->setFrame(CGRectMake(10, CGRectGetMaxY(title->frame()) + 16, width - 20, std::max<CGFloat>(fits.height, 20)));
         _searchAgain = Hotspot::gradientButton(activeVideoText("search_again"), "activeSearchAgain");
-        Hotspot::gradientButtonFrame(_searchAgain,
-                                     CGRectMake(lvAdaptedWidth(35), CGRectGetMaxY(detail->frame()) + grid(100),
-                                                width - 2 * lvAdaptedWidth(35), 44));
         // The tap goes straight to toSearchDevice, so a repeated search does not check the network
         // status again.
         Hotspot::onTap(_searchAgain, this, &SAActiveDeviceFormVideoController::sureButtonDidCliked,
                        "sureButtonDidCliked");
-        for (const UIView::Ptr& item : std::initializer_list<UIView::Ptr>{image, title, detail, _searchAgain})
-            _defaultView->addSubview(item);
+        page->setItems({image, title, detail, _searchAgain}, [image, title, detail, button = _searchAgain](CGFloat width) {
+            image->setFrame(CGRectMake((width - lvAdaptedWidth(130)) / 2, lvAdaptedWidth(60), lvAdaptedWidth(130),
+                                       lvAdaptedWidth(100)));
+            title->setFrame(CGRectMake(15, CGRectGetMaxY(image->frame()) + 8, width - 30, 28));
+            // Measured at the width the label will get, with 1000 as room for the height. The button
+            // is placed from this label's bottom edge, so a longer translation or a narrower page
+            // moves it down instead of running under it.
+            const CGSize fits = detail->sizeThatFits(CGSizeMake(width - 20, 1000));
+            detail->setFrame(CGRectMake(10, CGRectGetMaxY(title->frame()) + 16, width - 20,
+                                        std::max<CGFloat>(fits.height, 20)));
+            Hotspot::gradientButtonFrame(button,
+                                         CGRectMake(lvAdaptedWidth(35), CGRectGetMaxY(detail->frame()) + grid(100),
+                                                    width - 2 * lvAdaptedWidth(35), 44));
+        });
+        _defaultView = page;
         view()->addSubview(_defaultView);
     }
     return _defaultView;
